The catalogue tests can pass for a locale tag whose table is never registered. In the loop over Chinese tags, the table left by "zh" can serve the tags after it. In the English loop, the getters' built-in text reads the same as the English table, so the text proves nothing about loading. Make every tag in these two loops stand on its own, and make the tests tell a registered table from the built-in fallback. Also check that each getter shows its own entry of the loaded table in both languages, and that switching through an unsupported locale works.

The fixture resets the intl state before and after each test, and the header comment promises that a table loaded in one test cannot leak into the next. That promise holds between tests, but it says nothing about the iterations of a loop inside one test. The Chinese loop goes through "zh", "zh_CN", "zh_TW", "zh_Hans_CN" and "zh-cn", and calls load(tag) for each on a registry that still holds everything the previous tags put there.

This matters because of how a message is looked up. intl::message reads the table of the current locale or of its language part. Once "zh" is registered, any later tag whose language part is "zh" finds Chinese text, whether or not its own load registers anything. The later iterations do not even need S::load to make the requested locale the current one, because "zh" stays current if it does not.

Take "zh_CN" as the example and suppose that S::load sets the default locale but fails to register a table for names with a country. Under the present lines, the first iteration registers "zh", the second sets the default locale to "zh_CN", the lookup falls through to "zh", and s.connect() gives "连接". The check passes although the load is broken. From an empty registry, the same fault makes s.connect() give the built-in "Connect", and the check fails at the tag that is wrong.

The English loop has a different weakness with the same effect. The getters of S carry the English text as their fallback, and the English table is built from the same texts. With "en_GB", s.connect() gives "Connect" if the table is registered and also gives "Connect" if nothing is. A reset alone cannot repair that, because the text is identical in both cases, so the test has to ask the registry as well.

So I want two things in the fixture: a load that starts from an empty registry, and a question about whether a name has a table. For the first, loadFresh calls intl::resetForTesting and then load. I keep load as it is, because the switching test needs the tables to accumulate, and a load that always resets would quietly turn that test into a series of unrelated loads.

For the second, hasTable asks intl::isRegistered for the name and for its language part. I check both because the catalogue may register "zh_CN" under the full name or under "zh"; either is enough for the lookup, and the test should not fix a choice that the headers leave open. currentLocaleHasTable applies this to intl::defaultLocale(), so it asks about the same two names that a getter's lookup uses.

The alternative for the Chinese loop is one parameterised test per tag, which would get the reset from the fixture. It would work, but it needs a separate fixture class and changes how the tests are named and listed, while the file already writes its tag cases as loops with << tag on the checks. A reset inside the loop gives the same isolation and keeps that style.

In the English loop I load Chinese first through loadFresh("zh") and only then load the tag. Starting from an empty registry would be enough for the registration check, but a load that did nothing at all would still show English there. With Chinese in place, English has to replace it. For "fr_FR" this gives a registry that holds the Chinese table, a current locale without a table, and "Connect" from the built-in text. For "en_GB" the registry must also hold an English table. The expected answer is therefore whether the language part of the tag is "en", and the text checks below it stay as they are.

The checks after that loop keep their meaning. The last tag is still "de", so the default locale is still "de". The call initializeMessages("en_AU") gets sharper without being touched, because no English tag has been loaded since the last reset, whereas today three English tags come before it. I add a short loop that calls initializeMessages directly for supported and unsupported names, each from an empty registry, and compares both its answer and the registry with AppLocalizationDelegate::isSupported. The header says that the function returns true when a table is found and registered, so the two have to agree.

The built-in English hides one more kind of mistake. A getter that looks up a key which the tables do not have falls back to its own English text, which is right as long as English is wanted and wrong as soon as Chinese is loaded. The Chinese loop asks only a few getters, such as connect, disconnect and reviewMsg, so such a mistake elsewhere could go unnoticed. I add a test that expands TAMSIK_SHOWN_MESSAGES_EN and compares every listed getter with the entry of the same key in the table just loaded, once for English and once for Chinese. The two getters that take a number are outside that list, so they get their own comparison with the argument 30.

That comparison has a limit. Where the Chinese text equals the English one, as with mainTitle, a lookup that falls back cannot be told from a lookup that succeeds. I accept this, because the user sees the same title either way. I also do not repeat literal translations in the new test: the table is the source of those texts, and what I want to pin down is that each getter reads the right entry.

The switching test goes from English to Chinese and back to English, but never through a locale that has no table. I add "fr_FR" while Chinese is current. The Chinese table remains registered at that point, yet s.exit() must give "Exit", because neither "fr_FR" nor "fr" has a table. Then I load "zh_CN" again and expect "退出", which shows that a registered table still serves after the fallback has been used. The existing step back to "en" follows, now with a check that a table is behind it.

Resetting in the middle of a test should be safe for the objects involved. S has no data members and reads the current table when a getter is called, so an S made before a reset has nothing that can go stale. The table objects are created on first use by messages() and are separate from the registry, so forgetting the registrations should leave them intact. The fixture already relies on this from one test to the next.

Only this test file changes, and no existing check is dropped or loosened. All the new expectations follow from what the headers say about registration, lookup and fallback, so they should hold with the program as it stands. The header comment also needs an extra sentence, since the reset now happens before each tag of the fixture's loops as well as around each test.

@@ -3,7 +3,8 @@
  * the S getters that read whichever table the current default locale selects, loading through
  * S::load and initializeMessages, locale parsing and resolution, and finding an S through a
  * LocalizationScope in a QObject tree. Each fixture test resets the intl state before and after,
- * so a table loaded in one test cannot leak into the next.
+ * so a table loaded in one test cannot leak into the next. The fixture tests that loop over locale
+ * tags also reset it before each tag, so no tag can pass on a table that an earlier one registered.
  */
 #include "generated/intl/messages_en.h"
 #include "generated/intl/messages_zh.h"
@@ -25,6 +26,18 @@
   ~CatalogueTest() override { intl::resetForTesting(); }
   // Waits on the asynchronous S::load and returns the S for the locale parsed from the tag.
   S load(const char *tag) { return wait(S::load(Locale::fromTag(tag))); }
+  // The same from an empty registry, so that only this load can have registered a table.
+  S loadFresh(const char *tag) {
+    intl::resetForTesting();
+    return load(tag);
+  }
+  // Whether a table is registered for the name or for its language part, the two places where a
+  // getter's lookup finds one.
+  static bool hasTable(const QString &name) {
+    return intl::isRegistered(name) || intl::isRegistered(intl::shortLocale(name));
+  }
+  // False when the getters can only give their built-in English text.
+  static bool currentLocaleHasTable() { return hasTable(intl::defaultLocale()); }
 };
 
 // Keys that must exist in the English table; their presence is checked directly by key.
@@ -56,6 +69,27 @@
   EXPECT_EQ(s.httpsHandshakeTs(0), "HTTPS handshake took 0 ms");
 }
 
+// A getter that looks up a key missing from the tables falls back to its built-in English, which
+// looks right until another language is loaded. So each getter is compared with its own entry of
+// the table just loaded, in both languages.
+TEST_F(CatalogueTest, EachGetterReadsItsOwnEntryOfTheLoadedTable) {
+  const auto check = [this](const char *tag, const intl::MessageLookupByLibrary &table) {
+    const S s = loadFresh(tag);
+    EXPECT_TRUE(currentLocaleHasTable()) << tag;
+    const auto &entries = table.messages();
+#define CHECK_ENTRY(key, text) \
+  EXPECT_EQ(s.key(), entries.value(QStringLiteral(#key))({})) << tag << ' ' << #key;
+    TAMSIK_SHOWN_MESSAGES_EN(CHECK_ENTRY)
+#undef CHECK_ENTRY
+    // The two getters that take a number are not in the list macro.
+    const QVariantList args{QVariant(30)};
+    EXPECT_EQ(s.httpsHandshakeTs(30), entries.value("httpsHandshakeTs")(args)) << tag;
+    EXPECT_EQ(s.reviewMsg(30), entries.value("reviewMsg")(args)) << tag;
+  };
+  check("en", messages_en::messages());
+  check("zh", messages_zh::messages());
+}
+
 // The exact lengths and newline counts guard the line breaks of long texts: English ends with a
 // newline and has 13, Chinese has 12 and no trailing one.
 TEST_F(CatalogueTest, TextsWhoseLayoutMatters) {
@@ -81,7 +115,11 @@
   // Hyphens, lowercase countries and script subtags all still select Chinese, while the title
   // stays the same in every language.
   for (const char *tag : {"zh", "zh_CN", "zh_TW", "zh_Hans_CN", "zh-cn"}) {
-    const S s = load(tag);
+    // Without the reset, the table that "zh" registers would serve the other tags through their
+    // language part, even if their own load registered nothing.
+    const S s = loadFresh(tag);
+    EXPECT_TRUE(currentLocaleHasTable()) << tag;
+    EXPECT_EQ(intl::shortLocale(intl::defaultLocale()), "zh") << tag;
     EXPECT_EQ(s.connect(), QStringLiteral("连接")) << tag;
     EXPECT_EQ(s.disconnect(), QStringLiteral("未连接")) << tag;
     EXPECT_EQ(s.reviewMsg(61), QStringLiteral("VPN 已稳定运行 61 分钟.\n要立刻去评论吗?")) << tag;
@@ -92,7 +130,12 @@
 
 TEST_F(CatalogueTest, EnglishAndUnsupportedLocalesShowEnglish) {
   for (const char *tag : {"en", "en_US", "en_GB", "fr_FR", "de"}) {
+    // Chinese goes first, so that English has to replace it and no earlier English load helps.
+    loadFresh("zh");
     const S s = load(tag);
+    // The English table and the built-in texts read the same; only the registry tells whether the
+    // tag got a table or the fallback.
+    EXPECT_EQ(currentLocaleHasTable(), intl::shortLocale(tag) == "en") << tag;
     EXPECT_EQ(s.connect(), "Connect") << tag;
     EXPECT_EQ(s.reviewMsg(5), "VPN is running 5 minutes.\nWant to give us a 5 star rating right away?") << tag;
     EXPECT_EQ(s.mainTitle(), "Tamsik");
@@ -102,6 +145,15 @@
   EXPECT_EQ(intl::defaultLocale(), "de");
   EXPECT_FALSE(wait(initializeMessages("fr_FR")));
   EXPECT_TRUE(wait(initializeMessages("en_AU")));
+
+  // Called directly on an empty registry, it answers true exactly when it registers a table, which
+  // it does for the supported languages.
+  for (const char *name : {"en", "en_AU", "zh", "zh_CN", "zh_Hans_CN", "fr_FR", "de"}) {
+    intl::resetForTesting();
+    const bool supported = AppLocalizationDelegate::isSupported(Locale::fromTag(name));
+    EXPECT_EQ(wait(initializeMessages(name)), supported) << name;
+    EXPECT_EQ(hasTable(name), supported) << name;
+  }
 }
 
 TEST_F(CatalogueTest, SwitchingLanguagesRepointsTheDefaultLocale) {
@@ -110,7 +162,19 @@
   load("zh_CN");
   EXPECT_EQ(intl::defaultLocale(), "zh_CN");
   EXPECT_EQ(s.exit(), QStringLiteral("退出"));
+  // An unsupported locale leaves Chinese as well: the Chinese table stays registered, but the
+  // getters give their built-in English.
+  load("fr_FR");
+  EXPECT_EQ(intl::defaultLocale(), "fr_FR");
+  EXPECT_FALSE(currentLocaleHasTable());
+  EXPECT_TRUE(hasTable("zh_CN"));
+  EXPECT_EQ(s.exit(), "Exit");
+  // Chinese comes back after the fallback has been used.
+  load("zh_CN");
+  EXPECT_TRUE(currentLocaleHasTable());
+  EXPECT_EQ(s.exit(), QStringLiteral("退出"));
   load("en");
+  EXPECT_TRUE(currentLocaleHasTable());
   EXPECT_EQ(s.exit(), "Exit");
   // messages() hands back the same table object on every call.
   EXPECT_EQ(&messages_zh::messages(), &messages_zh::messages());  // one table per language
